A sampling profiler such as Linux's perf cannot say which expression is expensive. Compiled kernels run from anonymous pages, so their samples show up as bare addresses with no symbol. When PELLIX_EXPR_PERF_MAP is set in the environment to something other than 0, name every compiled kernel in /tmp/perf-<pid>.map, where perf looks for such symbols. A name should give the instruction set, integer or double lanes, and the expression's words, shortened when long. A recorded address must never come to stand for a second kernel. Without the variable, nothing changes.

A compiled kernel is machine code that no binary on disk contains. `mapCode` gets its pages from an anonymous `mmap`, copies the bytes in and returns the address. A profiler that samples the process finds the instruction pointer inside that range and has nothing to resolve it with. Every kernel then appears as an unknown address, and when several expressions are live, the report does not say which one costs the time.

perf has a convention for exactly this case. For code in anonymous memory it reads `/tmp/perf-<pid>.map`, a text file with one line per range: the start in hexadecimal, the size in hexadecimal, and a name that runs to the end of the line. Writing that file needs only the address and size of the code plus a useful name, and all three are at hand once `compileExpr` has filled in `out->mapping` and `out->size`.

The alternatives are heavier. perf's jitdump format also carries the code bytes and timestamps, but it needs a binary record layout and an extra injection step before a report works. A debugger's interface for generated code wants an object file built in memory. For the question of which expression is hot, the plain map is enough.

It has to be opt-in. A library that drops files in `/tmp` on every run would be a nuisance, and the name costs some string work per compilation. An environment variable suits this because profiling is decided when the process is started, and it needs no new parameter on `compileExpr`, whose callers pass a program, an instruction set and at most two more arguments. I treat an unset variable, an empty one and the value `0` as off, and anything else as on.

`perfMapFile` makes that decision once, in a function-local static, and returns either a descriptor or -1. The static initialisation is thread-safe, so two threads compiling their first kernels together still open the file once. The path is formatted into a fixed buffer rather than a `std::string`, because the destructor calls the same function and must not be able to throw. If the file cannot be opened, the result is -1 and the process behaves as though the variable were unset.

The file is opened for appending and is not truncated. The process may host another runtime that generates code and names it in the same map, and truncating would wipe those entries. The cost is that a file left behind by an earlier process with the same pid keeps its old lines. I accept that, since deleting a stale file is easy and recovering another runtime's names is not.

The name is what makes the feature useful. A serial number would separate kernels but would send the reader elsewhere to find out what each one is. `ExprProgram` does not carry its source text, but its instructions are nearly that text already, so `wordText` turns each one back into a word. Loads become the clip's letter with an offset where there is one, and numbers print with `%g`. Operators are found by their `function` pointer in the two lists of symbols, because a word such as a trigonometric one has only the generic `Call` as its op. The exclusive-or sign gets its UTF-8 spelling, so that the map stays readable text.

Take the averaging expression `x y + 2 /` compiled for AVX2 on integer lanes, and suppose its 5000 bytes of code land at address 7f3a10000000. Today a sample inside that range resolves to nothing. With the variable set, the map gains the line `7f3a10000000 1388 pellix_expr avx2 integers: x y + 2 /`, where 1388 is 5000 in hexadecimal. If the same program is compiled with integers disallowed, the name says `doubles` instead, so the two forms can be told apart in one report.

Expressions can be very long, and a symbol of many kilobytes would ruin a report. `kernelName` therefore stops before adding another word once the name has reached 120 characters, and it appends ` ...` to show the cut. The check comes before each word, so a word is never split, and neither is the two-byte exclusive-or sign. A name that reaches the limit with its last word gets no ellipsis, because nothing is missing from it.

Releasing a kernel needs care too. The destructor now calls `munmap`, and the kernel is then free to hand the same address to the next mapping. The map format has no way to withdraw a line, so a second kernel at a reused address would leave two names for one range, and the samples could be credited to the wrong expression. A filter graph that is rebuilt during a recording would run into this.

So while naming is on, the destructor maps `PROT_NONE` over the range with `MAP_FIXED` instead of unmapping it. The memory behind the code goes back to the system at once, but the addresses stay reserved, so no later mapping can land on a recorded range. The price is address space that grows with the number of kernels released, which is acceptable for a profiling run on a 64-bit machine. I ignore the result of that `mmap`: if it fails, the worst outcome is a leaked range or an ordinary release. With naming off, the branch taken is still the same `munmap`, and an object with no mapping still does nothing.

Writing the line must not disturb compilation. `nameCode` builds the whole line first and issues a single `write` on the append-mode descriptor, so lines from kernels compiled on different threads should not interleave. A failed write, on a full disk for example, loses a name and nothing else. The call sits inside the `try` block of `compileExpr`, after the code has been mapped, so running out of memory while building the name becomes the existing "out of memory" refusal instead of an exception that escapes to the caller.

The new helpers live under the same `PELLIX_EXPR_COMPILER` condition as the rest of the generator code, because a build without the compiler has no kernels to name. `perfMapFile` has to stand ahead of the destructor, while the functions that build the text can sit beside `mapCode`. The opening comment should name the variable and mention the reserved addresses, since that is where someone would look for either.

A test has to set the variable before the first kernel is compiled, so it needs a process of its own. It should compile a short expression and check that the map holds a line whose size equals `codeBytes()` and whose name ends in the expression's words. It should also release that kernel, compile others, and check that no two recorded ranges overlap. A third case worth pinning down is a long expression whose name ends in ` ...`. With the variable unset, the existing tests run the same path as before, and no map file should be created.

@@ -5,15 +5,21 @@
  * both pool and pages, and its destructor releases them together, because the code reads its
  * constants from the pool whenever it runs. Builds without x86-64 and xbyak get a compileExpr that
  * refuses everything.
+ *
+ * With PELLIX_EXPR_PERF_MAP set in the environment (to anything but 0), every compiled kernel is
+ * also named in /tmp/perf-<pid>.map, where Linux's perf looks for the symbols of code that no
+ * binary holds. The addresses of a released kernel then stay reserved, though not its memory.
  */
 #include "expression/jit/expr_compiler.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(PELLIX_HAVE_XBYAK)
 // Defined as 1 or 0 rather than left undefined, since exprCompilerBuilt() returns it as a value.
 #define PELLIX_EXPR_COMPILER 1
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,11 +29,32 @@
 #include "expression/expr_fixed_point.h"
 #include "expression/jit/double_code.h"
 #include "expression/jit/integer_code.h"
+#include "expression/symbols.h"
 #else
 #define PELLIX_EXPR_COMPILER 0
 #endif
 
 namespace Pellix {
+
+#if PELLIX_EXPR_COMPILER
+namespace {
+
+// The file perf reads names of generated code from, or -1 when the environment does not ask for
+// it or it cannot be opened. Opened once and kept open; appended to, since another code generator
+// in the process may write its names there too. Never throws: the destructor below calls it.
+int perfMapFile() {
+    static const int file = [] {
+        const char* wanted = std::getenv("PELLIX_EXPR_PERF_MAP");
+        if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return -1;
+        char path[40];
+        std::snprintf(path, sizeof path, "/tmp/perf-%ld.map", static_cast<long>(getpid()));
+        return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }();
+    return file;
+}
+
+}  // namespace
+#endif
 
 const char* exprIsaName(ExprIsa isa) {
     switch (isa) {
@@ -44,7 +71,11 @@
 CompiledExpr::~CompiledExpr() {
 #if PELLIX_EXPR_COMPILER
     // A compilation refused before its pages were mapped ends here too, with no mapping to undo.
-    if (mapping) munmap(mapping, mapped);
+    // perf's map cannot take a name back, so a named range is never given to another kernel: its
+    // memory is released, but its addresses stay reserved.
+    if (mapping && perfMapFile() >= 0)
+        mmap(mapping, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    else if (mapping) munmap(mapping, mapped);
 #endif
     std::free(pool);
 }
@@ -75,6 +106,58 @@
         return nullptr;
     }
     return m;
+}
+
+// An instruction as the word px_expr reads for it.
+std::string wordText(const ExprProgram& program, const ExprInstr& in) {
+    switch (in.op) {
+        case ExprOp::Value: {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", in.value);
+            return number;
+        }
+        case ExprOp::Load: {
+            const ExprStream& stream = program.streams[static_cast<size_t>(in.index)];
+            std::string text(1, exprClipLetter(stream.clip));
+            if (in.dx != 0 || stream.dy != 0)
+                text += "[" + std::to_string(in.dx) + "," + std::to_string(stream.dy) + "]";
+            return text;
+        }
+        case ExprOp::ColumnX: return "X";
+        case ExprOp::RowY: return "Y";
+        case ExprOp::Runtime: return in.index == kExprFrame ? "N" : in.index == kExprWidth ? "width" : "height";
+        case ExprOp::Dup: return "dup";
+        case ExprOp::Swap: return "swap";
+        default: break;
+    }
+    // The other words are found by their function: Call stands for many of them.
+    for (const std::vector<Symbol>* words : {&builtinOperators(), &exprOperators()})
+        for (const Symbol& s : *words)
+            if (s.function == in.function) return s.name == kExclusiveOrName ? kExclusiveOrUtf8 : s.name;
+    return "word";
+}
+
+// A name this long takes no further words, so that perf's reports stay readable.
+constexpr size_t kPerfNameLength = 120;
+
+// The kernel's name in perf's reports, such as "pellix_expr avx2 integers: x y + 2 /".
+std::string kernelName(const ExprProgram& program, ExprIsa isa, bool integers) {
+    std::string name = std::string("pellix_expr ") + exprIsaName(isa) + (integers ? " integers:" : " doubles:");
+    for (const ExprInstr& in : program.code) {
+        if (name.size() >= kPerfNameLength) return name + " ...";
+        name += " " + wordText(program, in);
+    }
+    return name;
+}
+
+// Adds perf's line for a range of code: start and size in hexadecimal, then the name. The line is
+// a single write, so that kernels compiled on several threads do not mix theirs.
+void nameCode(const void* code, size_t size, const std::string& name) {
+    char range[48];
+    std::snprintf(range, sizeof range, "%zx %zx ", reinterpret_cast<size_t>(code), size);
+    const std::string line = range + name + "\n";
+    // A failed write loses only the name; the kernel works without it.
+    if (write(perfMapFile(), line.data(), line.size()) < 0) return;
 }
 
 }  // namespace
@@ -124,6 +207,8 @@
         out->size = gen->getSize();
         out->step = gen->step();
         out->integers = integers;
+        // Inside the try, since building the name allocates.
+        if (perfMapFile() >= 0) nameCode(out->mapping, out->size, kernelName(program, isa, integers));
     } catch (const Xbyak::Error& e) {
         return refuse(std::string("the assembler failed: ") + e.what());
     } catch (const std::bad_alloc&) {
